The dock tile controller promises that a handler which comes too late does nothing, but appearance changes break that. Each one evaluates again, even when another evaluation has already run since it was announced. The controller also spells out ending a wake-up and going back to the standard icon twice each, so the copies can drift apart.

Rework the refresh cycle so that appearance changes are coalesced like store and settings changes, and so that both of those steps have a single home. Callers will see `generation()` rise less often after appearance changes. What the tile shows, and when it wakes, must stay the same.

The cycle has two kinds of observed triggers today. Signals of the store and the settings go to `changeObserved`, which notes `generation_`, waits one turn of the event loop and evaluates only if no evaluation came in between. The appearance signal goes to its own lambda, which also waits one turn but then calls `refresh` unconditionally. The opening comment says that `generation_` tells queued handlers that they came too late, and for the appearance that is not true.

An example shows the cost. Say `generation_` is 7 and the desktop switches to dark and then to increased contrast in one turn. Two lambdas are queued, the first takes the generation to 8 and the second takes it to 9. The second evaluation finds the same presentation, so `apply` draws nothing, but it has still evaluated the content and stopped and planned the wake-up again. With the shared handler both callbacks are armed with 7, the first makes it 8 and the second does nothing.

Mixed bursts are odder, because the result depends on the order. If a store signal comes first and an appearance signal second, the store's callback makes the generation 8 and the appearance's makes it 9. If the appearance signal comes first, its lambda makes it 8 and the store's callback, armed with 7, gives up. The same two changes cost two evaluations or one. After the change they cost one in either order.

The generation check is safe for the appearance only if `current()` already gives the new value when `changed` is emitted. Otherwise an evaluation in between could read the old appearance and the queued handler would then drop the update. `AppearanceSource` documents that the signal is emitted only when `current()` changes, so this is probably the case for every source, but the desktop's own implementation should be checked for it. The store and the settings already rely on the same kind of assumption.

The simplest way to get there is to connect the appearance to `changeObserved` as well. The signal carries an `AppearanceSettings` argument, and Qt lets a slot take fewer arguments than the signal, so no adapter is needed. I could instead repeat the generation check inside the lambda, but that would give the rule a second copy, and a second copy is what made the two paths differ in the first place.

Since all connections now share one slot, I write `startObserving` with a small generic lambda that takes a source and its signals and appends each connection to `connections_`. The list of signals stays exactly as it is. One trap is that `signals` is a Qt macro, so the parameter pack needs another name. The comment there also speaks of "the two settings" although four settings signals are connected, so I correct it at the same time.

The second problem is ending a wake-up. `scheduleWake` first requests a stop on `wakeTask_`, resets it, stops `wallTimer_` and stores the new date, and with no date it returns at that point. `invalidate` repeats the same steps by hand. Calling `scheduleWake(std::nullopt)` from `invalidate` therefore has the same effect: the task is stopped and reset, the timer is stopped and `wakeDate_` is empty. Anything added later to the way a wake-up ends then applies to both.

The third duplicate is the return to the standard icon. `releaseTile` checks for a `Tile`, records `StandardIcon`, passes `std::nullopt` to `setImage` and calls `display`. An unforced `apply(StandardIcon{}, false)` does precisely this, since it returns early when `presented_` already is the standard icon. I keep `releaseTile` as a named step for `invalidate`, with that call as its body, and `apply` becomes the only function that hands the dock tile an image.

With that in place, the early exit in `refresh` no longer needs its own sequence. A default `Evaluation` holds the standard icon, because `StandardIcon` is the first alternative of `Presentation`, and it holds no next date. Using it while the icon is unseen leads through the same `apply` and `scheduleWake` calls as a real evaluation. The drawn tile is let go and no wake-up stays pending, as today, and `evaluate` is still not called for an icon that nobody sees.

The forced drawing needs care on this common path. Today the unseen branch returns before `forceNextApply_` is read or cleared, so a request made while the icon is unseen stays due. If I passed the flag on regardless, an unseen standard icon would be set and displayed again, and clearing it would lose the request. I therefore pass `seen && forceNextApply_` and clear the flag only when `seen` is true. `isSeen` is asked once, so both decisions rest on the same answer.

I also pull the arithmetic of the wake-up out of `scheduleWake` into two file-local functions, one for the delay on the store's clock and one for the matching moment on the system's clock. What remains in the member is to end the old wake-up, record the date and start the new one. The values do not change: a date 10 seconds ahead gives a delay of 10.25 seconds, and a date 3 seconds past gives 0.25. The distinction between the two clocks stays documented next to the code that depends on it.

The comment in `invalidate` has to change too. It says that callbacks of the appearance have no generation check and are stopped by the flag in `refresh`. Once they are armed like the others, raising `generation_` is enough to make every queued observation give up. The flag is still needed for direct calls from the shell after the end, such as `systemDidChange`, so it stays.

I considered turning the two ways of waiting, the wall-clock timer and the injected sleep, into one. That would mean wrapping the timer in a coroutine with its own cancellation, and the timer may also fire early when the clock is set, which does not match a sleep that reports whether its time has passed. The class already keeps both cleanly apart in one function, so the gain would be small and the risk real.

A test should pin the coalescing: change the appearance twice in one turn, run the event loop, and expect `generation()` to rise by one and the tile to be drawn once in the final variant. A second test can change the appearance, call `systemDidChange` at once and expect no further evaluation afterwards. It is also worth checking that `iconShownAgain` on an unseen tile sets no image, and that the next `refresh` with the tile seen draws even if the presentation is unchanged. After `invalidate`, `wakeDate()` must be empty and `presented()` the standard icon.

@@ -2,7 +2,11 @@
  * Keeps the dock tile in step with the store, the settings, the appearance and the passing of
  * time. The triggers all lead to `refresh`, which evaluates what should be shown, hands it to
  * `apply` and plans a wake-up for the content's next change, so that one evaluation arms the next.
- * `generation_` goes up with each evaluation and tells queued handlers that they came too late.
+ * Each step has one home: `changeObserved` queues what the store, the settings and the appearance
+ * announce, `apply` alone hands the dock tile an image, and `scheduleWake` alone starts and ends a
+ * wake-up.
+ * `generation_` goes up with each `refresh` that runs and tells the handlers `changeObserved` has
+ * queued that they came too late.
  * `invalidate` ends the cycle for good: after it `refresh` returns at once.
  */
 #include "FeatureBranding/Controller/DockTileController.h"
@@ -24,6 +28,26 @@
 
 using CorlaEngine::AppSettings;
 using CorlaEngine::GlucoseStore;
+
+namespace {
+
+// How many seconds after `now` a change dated `date` is acted on; both are instants of the store's
+// clock. A date already past still waits the margin: never an immediate wake-up. A change 10
+// seconds ahead is acted on after 10.25 seconds, one 3 seconds past after 0.25.
+double wakeDelay(corla::Date date, corla::Date now)
+{
+    return std::max(0.0, date - now) + DockTileController::wakeMargin;
+}
+
+// The moment `delay` seconds from now on the system's clock, in seconds since 1970 as the
+// wall-clock timer takes it. The delay is measured on the store's clock and only added to the
+// system's here, so an offset between the two does not shift the wake-up.
+double wallMoment(double delay)
+{
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + delay;
+}
+
+} // namespace
 
 DockTileController::DockTileController(GlucoseStore& store, AppSettings& settings, Platform::AppearanceSource& appearance,
                                        std::unique_ptr<DockTile> dockTile, CorlaEngine::EngineClock::Sleep sleep,
@@ -56,27 +80,35 @@
 
 void DockTileController::startObserving()
 {
-    // Everything an evaluation reads: the display inputs of the store (readings, phase,
-    // errors, clock offset, bands), its unit and demo flag, and the two settings.
-    const auto handler = &DockTileController::changeObserved;
-    connections_ << connect(&store_, &GlucoseStore::displayInputsChanged, this, handler)
-                 << connect(&store_, &GlucoseStore::isDemoChanged, this, handler)
-                 << connect(&store_, &GlucoseStore::patientChanged, this, handler)
-                 << connect(&store_, &GlucoseStore::latestChanged, this, handler)
-                 << connect(&store_, &GlucoseStore::phaseChanged, this, handler)
-                 << connect(&settings_, &AppSettings::showsDockIconChanged, this, handler)
-                 << connect(&settings_, &AppSettings::showsValueOnDockIconChanged, this, handler)
-                 << connect(&settings_, &AppSettings::unitPreferenceChanged, this, handler)
-                 << connect(&settings_, &AppSettings::alertsChanged, this, handler);
-    connections_ << connect(&appearance_, &Platform::AppearanceSource::changed, this, [this] {
-        QTimer::singleShot(0, this, [this] { refresh(); });
-    });
+    // All sources lead to the same handler, so that a burst of changes costs one evaluation
+    // whichever sources it mixes and in whatever order they speak. What a signal carries is not
+    // used: the evaluation reads the state afresh.
+    const auto observe = [this](auto& source, auto... changes) {
+        ((connections_ << QObject::connect(&source, changes, this, &DockTileController::changeObserved)), ...);
+    };
+    // The display inputs of the store (readings, phase, errors, clock offset, bands), its unit
+    // and demo flag.
+    observe(store_,
+            &GlucoseStore::displayInputsChanged,
+            &GlucoseStore::isDemoChanged,
+            &GlucoseStore::patientChanged,
+            &GlucoseStore::latestChanged,
+            &GlucoseStore::phaseChanged);
+    // The two switches of the icon, and the settings behind the unit and the bands.
+    observe(settings_,
+            &AppSettings::showsDockIconChanged,
+            &AppSettings::showsValueOnDockIconChanged,
+            &AppSettings::unitPreferenceChanged,
+            &AppSettings::alertsChanged);
+    // The appearance picks the variant the tile is drawn in.
+    observe(appearance_, &Platform::AppearanceSource::changed);
 }
 
 void DockTileController::changeObserved()
 {
-    // May be called in the middle of the change that causes it: act on the next turn of the
-    // event loop, and only if no evaluation came in between.
+    // The one handler of the store, the settings and the appearance. It may be called in the
+    // middle of the change that causes it: act on the next turn of the event loop, and only if
+    // no evaluation came in between, since that one has read the change already.
     const std::int64_t armed = generation_;
     // Three signals in one turn may all arm with generation 7: the first callback evaluates and
     // makes it 8, and the other two see the difference and do nothing.
@@ -111,35 +143,36 @@
         return;
     }
     ++generation_;
-    if (!dockTile_->isSeen()) {
-        // Nothing shows the icon (no window is open): drawing it would wake the process, and
-        // its painter threads, for nobody, and the last tile drawn would stay in memory for
-        // nobody. It is drawn when it shows again.
-        releaseTile();
-        scheduleWake(std::nullopt);
-        return;
-    }
-    const Evaluation evaluation = evaluate();
-    apply(evaluation.presentation, forceNextApply_);
-    // Cleared only once an evaluation has been applied: a forced drawing requested while the icon
-    // is unseen stays due until it is seen.
-    forceNextApply_ = false;
+    // While nothing shows the icon (no window is open), drawing it would wake the process, and its
+    // painter threads, for nobody, and the last tile drawn would stay in memory for nobody. The
+    // default evaluation stands in then: the standard icon, which lets the tile go, and no next
+    // change, which leaves no wake-up pending. The tile is drawn when the icon shows again.
+    const bool seen = dockTile_->isSeen();
+    const Evaluation evaluation = seen ? evaluate() : Evaluation{};
+    // A forced drawing requested while the icon is unseen is neither carried out nor forgotten:
+    // it stays due until the icon is seen.
+    apply(evaluation.presentation, seen && forceNextApply_);
+    if (seen) {
+        forceNextApply_ = false;
+    }
     scheduleWake(evaluation.next);
 }
 
 void DockTileController::apply(const Presentation& presentation, bool force)
 {
-    // `presented_` starts as the standard icon, so a first evaluation with that result leaves the
-    // tile untouched.
+    // The only place that hands the dock tile an image, so `presented_` always tells what it was
+    // given last. It starts as the standard icon, so a first evaluation with that result leaves
+    // the tile untouched.
     if (!force && presentation == presented_) {
         return;
     }
     presented_ = presentation;
-    if (const auto* tile = std::get_if<Tile>(&presentation)) {
-        dockTile_->setImage(tileImage(tile->content, tile->variant, tileScale));
-    } else {
-        dockTile_->setImage(std::nullopt);
-    }
+    // No image stands for the standard icon.
+    std::optional<QImage> image;
+    if (const auto* tile = std::get_if<Tile>(&presented_)) {
+        image = tileImage(tile->content, tile->variant, tileScale);
+    }
+    dockTile_->setImage(std::move(image));
     dockTile_->display();
 }
 
@@ -163,8 +196,9 @@
 
 void DockTileController::scheduleWake(std::optional<corla::Date> date)
 {
-    // At most one wake-up is pending. A coroutine whose sleep has already elapsed still sees this
-    // stop request when it resumes.
+    // At most one wake-up is pending, and the last one ends here whatever follows: a call without
+    // a date is how a wake-up is given up. A coroutine whose sleep has already elapsed still sees
+    // this stop request when it resumes.
     if (wakeTask_) {
         wakeTask_->request_stop();
         wakeTask_.reset();
@@ -176,13 +210,9 @@
     if (!date) {
         return;
     }
-    // A date already past still waits the margin: never an immediate wake-up.
-    const double delay = std::max(0.0, *date - store_.now()) + wakeMargin;
-    // The delay is measured on the store's clock and added to the system's, so an offset between
-    // the two does not shift the wake-up. A change 10 seconds ahead is acted on after 10.25
-    // seconds, one 3 seconds past after 0.25.
+    const double delay = wakeDelay(*date, store_.now());
     if (wallTimer_) {
-        wallTimer_->startAt(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + delay);
+        wallTimer_->startAt(wallMoment(delay));
         return;
     }
     wakeTask_.emplace();
@@ -224,13 +254,8 @@
 
 void DockTileController::releaseTile()
 {
-    // Recording the standard icon makes the next evaluated tile count as different, so it is drawn
-    // again even with the same content.
-    if (std::holds_alternative<Tile>(presented_)) {
-        presented_ = StandardIcon{};
-        dockTile_->setImage(std::nullopt);
-        dockTile_->display();
-    }
+    // Not forced: a dock tile that shows the standard icon already is left alone.
+    apply(StandardIcon{}, false);
 }
 
 void DockTileController::invalidate()
@@ -238,19 +263,12 @@
     if (isInvalidated_) {
         return;
     }
-    // Callbacks already queued cannot be taken back: those of the store and the settings fail the
-    // generation check, and those of the appearance, which have no such check, are stopped by this
-    // flag in `refresh`.
+    // Callbacks already queued cannot be taken back, but all of them fail the generation check
+    // from here on. The flag is for direct calls: the shell may still report an event after the
+    // end, and `refresh` then returns at once.
     isInvalidated_ = true;
     ++generation_;
-    if (wakeTask_) {
-        wakeTask_->request_stop();
-        wakeTask_.reset();
-    }
-    wakeDate_.reset();
-    if (wallTimer_) {
-        wallTimer_->stop();
-    }
+    scheduleWake(std::nullopt);
     for (const auto& c : connections_) {
         disconnect(c);
     }
